Calling `ElScatPw`, `ElScatBorn1Pot1` or `ElScatBorn1Tab1` directly replaces the atomic intensity and g-functions of a molecule, but the methods and voltage stored with them stay those of the previous calculation. A later `ElScatCalc` for that earlier combination then returns at once and leaves the wrong values in place. These functions also accept an elastic method that belongs to another family and compute something else without a word. After a direct call, the stored methods, voltage and ready mark should describe the new values, and a foreign elastic method should end the run with the existing invalid-method message.

`ElScatCalc` has a shortcut. When `scatElMethod` and `scatInelMethod` equal the requested methods, `scatVoltage` is positive and the requested `U` is within `MathInfo.eps` of it, it returns 0 without calculating. That is sound only if those three fields always describe what `Iat` and the g-functions currently hold. Today `ElScatCalc` itself writes them, after its switch has called one of the family functions. `ElScatPw` and the shared `ElScatBorn` fill the same arrays and then return 0 without touching the fields.

The family functions are declared in the header next to `ElScatCalc`, so they are a legitimate way in. A direct call therefore separates the values from their description. The callers I know of, such as the g-function command and the modint code, go through `ElScatCalc` and so do not run into this. Still, the header offers the direct calls without any warning that they make the shortcut unsafe.

Take a molecule on which `ElScatCalc` runs with `ElMethodBorn1Pot1`, `InelMethodNone` and 60 kV. The fields then read 3, 0 and 60. A direct `ElScatBorn1Tab1` with method 5, no inelastic method and 60 kV overwrites the arrays with five-Gaussian values, while the fields still read 3, 0 and 60. If `ElScatCalc` is now asked for method 3 at 60 kV again, the shortcut matches, and the caller gets the five-Gaussian values labelled as screened Coulomb ones. With the new code the fields read 5, 0 and 60 after the direct call, so the shortcut does not match and the screened Coulomb values are calculated again.

The cause is that the function which knows the request writes the record, while the function which changes the data does not. I move the four assignments into one small helper, `MarkFilled`, and call it where the filling ends: once in `ElScatBorn`, which serves both Born families, and once in `ElScatPw`. `ElScatCalc` then only reads the fields, so its reference to the scattering block can become const.

I could instead have the family functions set `scatVoltage` to 0, since the shortcut already takes that as nothing cached. That would cure the wrong reuse, but a correctly filled block would still claim to hold nothing, and `ElScatCalc` would repeat work that has just been done. Recording the real methods and voltage costs no more and tells the truth. It also sets `scatReady` after a direct call, which is a visible difference, and the right one, because the values are in fact ready at that point.

Once the family functions write the record, the method code they receive matters more than before. At present `Frame` checks the range of the inelastic method but not whether the elastic method belongs to the family that is running. If I recorded the code unchecked, a direct `ElScatBorn1Pot1` with method 5 would store screened Coulomb values under the number of the five-Gaussian table, and a later `ElScatCalc` for method 5 would trust them. That would be the same fault in a new form, so the two fixes belong together.

The mismatch is already wrong today. `ElScatBorn1Pot1` with method 5 at 60 kV passes the checks in `Frame`. `ElScatBorn` then switches on the correction term only for `ElMethodBorn1Pot1C1` and `ElMethodBorn1Tab1C1`, so the result is the plain screened Coulomb calculation with no hint that the code was foreign. `ElScatPw` with method 3 is worse. Any code other than `ElMethodPwTab1` selects `ScatSet2`, whereas `ScatTabInit` loads a set only when one of the method codes names it, so the set may well not be loaded. With the new check both calls end with "Invalid method 5 for calculation of elastic scattering factors." and the same text with 3.

I put the check at the very start of `Frame`, ahead of the inelastic check and the table loading. `Frame` runs before anything of the molecule is changed, and its comment promises exactly that, so a refused call leaves the block untouched up to the point where the run ends. The message is the one that the default branch of `ElScatCalc` uses. That branch has to stay, because a code outside all the families never reaches `Frame` from there.

`Frame` already takes a name, an atomic number limit and a voltage limit for each family, and two method codes would bring it to nine parameters. I prefer to gather the five family values into a small struct, `ElFamily`, with one constant per family. The limits themselves stay as they are, including the cap by `InelZmax` when an inelastic method is used, and so do the message texts. Each family function then passes its own constant.

For calls through `ElScatCalc` nothing changes in the outcome. The switch pairs each code with its own family, so the new check always passes there, and the same four fields receive the same values after the arrays are filled. `MarkFilled` runs after `FatalOnAllocFail` returns, so an exhausted memory or a spline that cannot be made ends the run before the block is described as filled. I see no need to clear the record beforehand, because those failures do not return to the caller.

One consequence is that an `ElScatCalc` following a direct call with the same methods and voltage now takes the shortcut instead of calculating again. The results are the same, since both ways run the same family function on the same grid.

A test should calculate with method 3 through `ElScatCalc`, keep `Iat`, call `ElScatBorn1Tab1` directly with method 5, then ask `ElScatCalc` for method 3 again and compare with the kept values. A second test should make a direct call on a fresh molecule and check `scatReady`, both methods and the voltage. Exit tests should cover a foreign code for each of the three family functions with the exact message. The case of `ElScatPw` changing only the voltage, say from 60 to 40 kV, is worth including too, since there only `scatVoltage` tells the two states apart.

@@ -10,6 +10,10 @@
 // the correction term Z^2 alpha^2 atan(s/(4 pi k))/s; or the partial-wave tables.
 // The inelastic term uses the incoherent scattering function S (Morse's form,
 // e.g. International Tables for Crystallography, Vol. C, 4.3.1).
+//
+// The block records the methods and the voltage its values were made for. The
+// function that fills the block writes this record, and ElScatCalc goes by it when
+// it leaves a block alone that already holds what is asked for.
 #include "intensity/scatfac.h"
 
 #include <algorithm>
@@ -52,24 +56,42 @@
 // splines stay finite.
 constexpr double ScatMaxS = 1.0e4;
 
+// A family of elastic methods: the two method codes it computes and the limits of
+// its data.
+struct ElFamily {
+    const char* name;  // as the messages give it
+    int method1;
+    int method2;
+    int zmax;          // highest atomic number
+    double maxU;       // highest voltage, kV
+};
+constexpr ElFamily FamilyPw{"Pw", ElMethodPwTab1, ElMethodPwTab2, PwZmax, PwMaxU};
+constexpr ElFamily FamilyBorn1Pot1{"Born1Pot1", ElMethodBorn1Pot1, ElMethodBorn1Pot1C1,
+                                   Born1Pot1Zmax, BornMaxU};
+constexpr ElFamily FamilyBorn1Tab1{"Born1Tab1", ElMethodBorn1Tab1, ElMethodBorn1Tab1C1,
+                                   Born1Tab1Zmax, BornMaxU};
+
 std::size_t Ix(long i)
 {
     return static_cast<std::size_t>(i);
 }
 
-// Steps 1 to 3 common to all methods: the tables the codes need, then the voltage,
-// the elements and the block. Nothing of the molecule changes before they pass.
-void Frame(Molecule& mol, int elMethod, int inelMethod, double U, const char* name, int zmaxEl,
-           double maxU)
-{
+// Steps 1 to 3 common to all methods: the method codes, which must be of the family,
+// and the tables they need, then the voltage, the elements and the block. Nothing of
+// the molecule changes before they pass.
+void Frame(Molecule& mol, const ElFamily& fam, int elMethod, int inelMethod, double U)
+{
+    if (elMethod != fam.method1 && elMethod != fam.method2)
+        Fatal(Msg("Invalid method %d for calculation of elastic scattering factors.", elMethod));
     if (inelMethod < InelMethodNone || inelMethod > InelMethodMorseTab2)
         Fatal(Msg("Invalid method %d for calculation of inelastic scattering factors.", inelMethod));
     ScatTabInit(elMethod, inelMethod);
+    const char* name = fam.name;
     const char* mname = mol.name.c_str();
-    if (!(U > 0.0) || U > maxU)
+    if (!(U > 0.0) || U > fam.maxU)
         Fatal(Msg("Cannot calculate %s elastic scattering factors for '%s' for accelerating voltage "
                   "U=%f", name, mname, U));
-    int zmax = inelMethod == InelMethodNone ? zmaxEl : std::min(zmaxEl, InelZmax);
+    int zmax = inelMethod == InelMethodNone ? fam.zmax : std::min(fam.zmax, InelZmax);
     for (const FormulaItem& it : mol.formulaItems)
         if (it.atomicNumber < 1 || it.atomicNumber > zmax)
             Fatal(Msg("Cannot calculate %s elastic scattering factors for '%s', there are no data for "
@@ -205,6 +227,17 @@
     return amp;
 }
 
+// Records in the block what Iat and the g-functions now hold, and marks it ready.
+// Every function that fills the block ends with this, so that the record never
+// describes an earlier calculation.
+void MarkFilled(MolScattering& sc, int elMethod, int inelMethod, double U)
+{
+    sc.scatReady = 1;
+    sc.scatElMethod = elMethod;
+    sc.scatInelMethod = inelMethod;
+    sc.scatVoltage = U;
+}
+
 int ElScatBorn(Molecule& mol, int elMethod, int inelMethod, double U, bool tab)
 {
     FatalOnAllocFail([&] {
@@ -213,25 +246,26 @@
         FillIat(mol, inelMethod, f);
         FillGf(mol, [&](std::size_t j, std::size_t i, long k) { return f[j][Ix(k)] * f[i][Ix(k)]; });
     });
+    MarkFilled(mol.scat, elMethod, inelMethod, U);
     return 0;
 }
 } // namespace
 
 int ElScatBorn1Pot1(Molecule& mol, int elMethod, int inelMethod, double U)
 {
-    Frame(mol, elMethod, inelMethod, U, "Born1Pot1", Born1Pot1Zmax, BornMaxU);
+    Frame(mol, FamilyBorn1Pot1, elMethod, inelMethod, U);
     return ElScatBorn(mol, elMethod, inelMethod, U, false);
 }
 
 int ElScatBorn1Tab1(Molecule& mol, int elMethod, int inelMethod, double U)
 {
-    Frame(mol, elMethod, inelMethod, U, "Born1Tab1", Born1Tab1Zmax, BornMaxU);
+    Frame(mol, FamilyBorn1Tab1, elMethod, inelMethod, U);
     return ElScatBorn(mol, elMethod, inelMethod, U, true);
 }
 
 int ElScatPw(Molecule& mol, int elMethod, int inelMethod, double U)
 {
-    Frame(mol, elMethod, inelMethod, U, "Pw", PwZmax, PwMaxU);
+    Frame(mol, FamilyPw, elMethod, inelMethod, U);
     ScatSet& set = elMethod == ElMethodPwTab1 ? ScatSet1 : ScatSet2;
     MolScattering& sc = mol.scat;
     long n = sc.sGridCount;
@@ -249,13 +283,15 @@
             return F[j][Ix(k)] * F[i][Ix(k)] * std::cos(eta[j][Ix(k)] - eta[i][Ix(k)]);
         });
     });
+    MarkFilled(sc, elMethod, inelMethod, U);
     return 0;
 }
 
 int ElScatCalc(Molecule& mol, int elMethod, int inelMethod, double U)
 {
-    MolScattering& sc = mol.scat;
-    // A cached voltage of 0 means nothing is cached.
+    const MolScattering& sc = mol.scat;
+    // The record is written by the function that filled the block, called from here or
+    // directly. A cached voltage of 0 means nothing is cached.
     if (elMethod == sc.scatElMethod && inelMethod == sc.scatInelMethod && sc.scatVoltage > 0.0 &&
         std::fabs(U - sc.scatVoltage) <= MathInfo.eps)
         return 0;
@@ -268,9 +304,5 @@
     case ElMethodBorn1Tab1C1: ElScatBorn1Tab1(mol, elMethod, inelMethod, U); break;
     default: Fatal(Msg("Invalid method %d for calculation of elastic scattering factors.", elMethod));
     }
-    sc.scatReady = 1;
-    sc.scatElMethod = elMethod;
-    sc.scatInelMethod = inelMethod;
-    sc.scatVoltage = U;
     return 0;
 }
